ViewsReadWriteOrCopyTheRequestedBytes writes the page size as 4096 in some places and asks the system for it in others, so its "page-aligned" view is unaligned on machines with larger pages. The test should use the system's page size consistently, with every check kept.

The test has two ideas of a page. The buffer length, the fill pattern and the shared view use the literal 4096, while the expected `Delta()` of the unaligned view comes from `sysconf(_SC_PAGESIZE)`, which `IsMapped` also calls with its own conversion. The comment above the shared view says that its offset is page-aligned, but this holds only where 4096 is a multiple of the page size. `Delta()` is the requested offset modulo the system's page size, so `EXPECT_EQ(shared.Delta(), 0u)` depends on the machine.

I want one small function, `PageSize()`, that returns the value as `uint32_t`, the type that `MapView` takes for a size and `Delta()` returns. `IsMapped` uses it for its mask, and the test keeps it in a local `pageSize`. Replacing only the `sysconf` calls would remove the repeated conversion but leave the literal, which is the part that makes the test wrong on larger pages. The mask must still be widened to `uintptr_t` before it is inverted, otherwise the upper half of a 64-bit address would be cleared.

The unaligned offset becomes `pageSize + 904` instead of 5000. With 4096-byte pages this is the same offset, and `Delta()` is still 904. With 16384-byte pages, the present shared view at 4096 has a `Delta()` of 4096, so the check for 0 fails. The new offset of 16384 gives 0, and the unaligned view starts at 17288 with a `Delta()` of 904. The expectation can therefore be the plain number 904, rather than a repeat of the modulo that the code under test probably performs.

The fill pattern has to follow the page size too, because its `i / 4096` term is meant to shift once per page. Bytes one page apart still differ for 4096, 16384 and 65536, so a view at the wrong page still shows up. The comment about 5000 has to change with the offset. The write at 10 bytes into the second page, the flush and the file comparison keep their meaning, and no new test case is needed.

@@ -27,11 +27,16 @@
 using filetest::Str;
 using filetest::TempTree;
 
+// The system's page size, in the type that views use for sizes and deltas.
+uint32_t PageSize() {
+    return uint32_t(sysconf(_SC_PAGESIZE));
+}
+
 // Whether the page at `address` is mapped in this process.
 bool IsMapped(const void* address) {
     // Rounds down to the page start. msync fails on a range that is not mapped, so success means
     // the page is still mapped.
-    const uintptr_t page = uintptr_t(address) & ~uintptr_t(sysconf(_SC_PAGESIZE) - 1);
+    const uintptr_t page = uintptr_t(address) & ~uintptr_t(PageSize() - 1);
     return msync(reinterpret_cast<void*>(page), 1, MS_ASYNC) == 0;
 }
 
@@ -40,9 +45,10 @@
 TEST(FileMapping, ViewsReadWriteOrCopyTheRequestedBytes) {
     TempTree dir;
     const std::string path = dir / "mapped";
-    std::string bytes(3 * 4096, '\0');
+    const uint32_t pageSize = PageSize();
+    std::string bytes(3 * pageSize, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char('a' + (i * 7 + i / 4096) % 26);
+        bytes[i] = char('a' + (i * 7 + i / pageSize) % 26);
     PutFile(path, bytes);
     CSysFile file;
     file.Open(Ex(path), O_RDWR);
@@ -50,19 +56,19 @@
 
     // The offset is page-aligned, so Delta is 0. The view is shared and writable, so after Flush
     // its bytes are in the file.
-    CFileMapping::CView shared = mapping.MapView(4096, 4096, PROT_READ | PROT_WRITE);
+    CFileMapping::CView shared = mapping.MapView(pageSize, pageSize, PROT_READ | PROT_WRITE);
     EXPECT_EQ(shared.Delta(), 0u);
-    EXPECT_EQ(std::string(shared.Address(), 4096), bytes.substr(4096, 4096));
+    EXPECT_EQ(std::string(shared.Address(), pageSize), bytes.substr(pageSize, pageSize));
     memcpy(shared.Address() + 10, "WRITTEN", 7);
     shared.Flush();
-    bytes.replace(4096 + 10, 7, "WRITTEN");
+    bytes.replace(pageSize + 10, 7, "WRITTEN");
     EXPECT_EQ(GetFile(path), bytes);
 
-    // 5000 is not page-aligned, so the mapping starts at the page boundary below and Address
-    // points Delta bytes in; with 4096-byte pages that is 904.
-    CFileMapping::CView unaligned = mapping.MapView(5000, 100, PROT_READ);
-    EXPECT_EQ(unaligned.Delta(), 5000 % uint32_t(sysconf(_SC_PAGESIZE)));
-    EXPECT_EQ(std::string(unaligned.Address(), 100), bytes.substr(5000, 100));
+    // This offset is 904 bytes into the second page, so the mapping starts at the page boundary
+    // below and Address points Delta bytes in.
+    CFileMapping::CView unaligned = mapping.MapView(pageSize + 904, 100, PROT_READ);
+    EXPECT_EQ(unaligned.Delta(), 904u);
+    EXPECT_EQ(std::string(unaligned.Address(), 100), bytes.substr(pageSize + 904, 100));
     // This is the page start the system actually mapped, which Release must unmap.
     const char* base = unaligned.Address() - unaligned.Delta();
     unaligned.Release();
